Make disabled speed buttons and dials look disabled on the Win32 display. A button's caption already turns grey when its button cannot be used, but a speed button's glyph and a dial's face, outline and pointer are painted in the same colours whether the control is usable or not. The user cannot tell that a click or a turn will have no effect. An unusable speed button should show its glyph in greys, and an unusable dial should be greyed while its position stays readable. Usable controls must look exactly as they do today.

Windows does not draw the glyph of a speed button or the dial for us, so whatever signals a disabled state has to come from our own painting. drawButtonFace() does this for captions: it passes c.fontColour to SetTextColor() when c.usable() is true, and kDisabledText when it is not. The glyph half of the same function makes no such distinction. Each glyph pixel is filled with brush(p), so a black pixel is black on a usable button and equally black on a disabled one.

paintDial() has the same gap. It fills the face with brush(dial.colour), draws the outline with BLACK_PEN and fills the pointer with brush(dial.pointerColour), and none of the three depends on whether the dial can be used. Since usable() also takes the parents into account, disabling a group box leaves any dial inside it looking live, although the form refuses to turn it.

The repaint side needs no new state. mirrorState() already compares usable with n.usable in the same condition as the two colours, so a control that changes state is among those to be drawn again. Only the painting ignores the result. I extend the comment there, because the reason for keeping usable next to the colours now covers glyphs and dials as well as captions.

For the glyph, the simplest option is to paint every opaque pixel in kDisabledText. That turns a picture with inner detail into a flat silhouette, and the glyph is the only thing that tells one speed button from another. The opposite option, converting each pixel to its own grey and blending it with the face, keeps the detail but fails for light colours: a yellow pixel on a light grey face would come out almost equal to the face and disappear.

I therefore map lightness onto a limited range. A black pixel becomes kDisabledText, a white one stops halfway between kDisabledText and the face, and everything else falls in between. On a face of 240, 240, 240, black gives 128 in each channel and white gives 184. Yellow has a lightness of 225, so it gives 128 plus 112 times 225 divided by 510, which is 177 in integer arithmetic. Today that yellow pixel is painted as 255, 255, 0 even when the button is disabled. The darkest and the lightest pixels stay apart, and both stay clear of a face that light.

The lightness uses the common weights 299, 587 and 114 over 1000. They add up to 1000, so white reaches exactly 255 and the halfway point is exact. The calculation is done in int and converted to std::uint8_t at the end. A face darker than 128 works as well: the difference is then negative and the shade moves down towards the face, without leaving the range of a channel.

The dial needs one more decision. If I shaded only the pointer and kept dial.colour for the face, a dial whose face is itself 128, 128, 128 would lose its pointer completely, because every shade between that face and kDisabledText is the same value. A disabled dial still shows a position, and the user may want to read it. So an unusable dial gets kButtonFace as its face, kDisabledText as its outline, and the pointer shaded against kButtonFace. With the default kLime pointer, the lightness is 149 and the pointer becomes 160, 160, 160 on 240, 240, 240, where today it stays 0, 255, 0 on whatever face the dial has.

I do not replace the button's face in the same way. The shades are computed against c.colour, the control's own face colour, which keeps a coloured button recognisable. A button whose face equals kDisabledText would hide its greyed glyph, but a caption in kDisabledText would be just as invisible there, so the two halves of drawButtonFace() at least agree.

The outline needs a pen whose colour can vary. Creating a pen for each paint would mean owning and deleting it, whereas the stock DC_PEN is solid and one pixel wide like BLACK_PEN and takes its colour from SetDCPenColor(). For a usable dial that colour is kBlack, so the ellipse is drawn as before. The function already gives the DC its pen and brush back at the end, so I also put the previous pen colour back there. The pointer is still drawn with NULL_PEN.

Brushes come from brush(), which probably keeps one per colour for the life of the window, since FormWindow holds a map from Colour to HBRUSH. The shades add few entries to it: for a given face the result depends only on the lightness, which has 256 values, and on a 240 grey face the shades run only from 128 to 184. I also call usable() once at the top of drawButtonFace() instead of once per glyph pixel, and the caption reads the same local.

The header cannot change with this, so the calculation goes into free functions in an unnamed namespace in this file. One turns a colour and a face into the shade, and another returns the three colours of a dial, so paintDial() keeps a single drawing path instead of a condition at each SelectObject() call. The shade returns std::uint8_t channels, so I include <cstdint> directly.

A test that renders the controls should pin down a few pixels. A black glyph pixel on a disabled speed button reads 128, 128, 128, and on an enabled one it stays black. A dial with a kLime pointer shows 160, 160, 160 inside the pointer when its parent is disabled, and its own colours again once the parent is enabled. A dial with a kGrey face is worth adding, because there the disabled pointer must still differ from the face. Which glyph pixels are painted does not change, since I alter only the brush they are filled with.

@@ -4,11 +4,13 @@
  * the copies kept in NativeControl, changes only what differs, and invalidates the windows to be
  * drawn again. That drawing then runs through paint() for panels, pictures and dials, and through
  * drawButton() for buttons, both reading the controls directly. fitted() supplies the text and
- * font for both halves, so a button's caption is drawn as the last mirror left it.
+ * font for both halves, so a button's caption is drawn as the last mirror left it. What we paint
+ * ourselves we also grey ourselves while its control cannot be used: captions, glyphs and dials.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 #include "toolkit/form.hpp"
 
 namespace zorvanel::toolkit {
+
+namespace {
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int lightness(Colour colour) {
+  // The usual weights of red, green and blue, in thousandths.
+  return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// What `colour` becomes on a control that cannot be used and whose face is `face`: black turns
+// into the grey of disabled text, white into the shade halfway from there to the face, and the
+// others fall in between. A picture so keeps its detail, and its light parts do not vanish into a
+// light face.
+Colour disabledShade(Colour colour, Colour face) {
+  const int light = lightness(colour);
+  const auto channel = [light](int grey, int behind) {
+    // 510 is twice the greatest lightness, which is what stops white halfway.
+    return static_cast<std::uint8_t>(grey + (behind - grey) * light / 510);
+  };
+  return rgb(channel(redOf(kDisabledText), redOf(face)),
+             channel(greenOf(kDisabledText), greenOf(face)),
+             channel(blueOf(kDisabledText), blueOf(face)));
+}
+
+struct DialColours {
+  Colour face;
+  Colour outline;
+  Colour pointer;
+};
+
+// The colours a dial is painted in: its own, or greys while it cannot be used.
+DialColours dialColours(const Dial& dial) {
+  if (dial.usable()) return {dial.colour, kBlack, dial.pointerColour};
+  // The face gives up its colour too: on a grey one the greyed pointer could not be seen, and it
+  // still tells the position.
+  return {kButtonFace, kDisabledText, disabledShade(dial.pointerColour, kButtonFace)};
+}
+
+}  // namespace
 
 void FormWindow::mirror() {
   // Text, selection and focus changes made here can send notifications back to the form window.
@@ -45,7 +86,8 @@
   const bool usable = c.usable();
   if ((IsWindowEnabled(n.window) != FALSE) != usable) EnableWindow(n.window, usable);
   // The window cannot be asked for its colours, so the values of the last mirror are kept in n and
-  // compared.
+  // compared. The usable state belongs with them: drawButtonFace() greys captions and glyphs by it,
+  // and paintDial() the whole dial.
   if (usable != n.usable || c.colour != n.colour || c.fontColour != n.fontColour) {
     n.usable = usable;
     n.colour = c.colour;
@@ -196,17 +238,22 @@
   // The face is computed from the client area, which is already in window pixels, so nothing here
   // goes through scaled().
   const DialFace face = dialFace(all.right - all.left, all.bottom - all.top, dial.position);
-  HGDIOBJ oldBrush = SelectObject(dc, brush(dial.colour));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const DialColours colours = dialColours(dial);
+  HGDIOBJ oldBrush = SelectObject(dc, brush(colours.face));
+  // The stock DC pen is solid and one pixel wide like the black one, but takes any colour, so there
+  // is no pen to create and delete.
+  const COLORREF oldPenColour = SetDCPenColor(dc, native(colours.outline));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
   Ellipse(dc, face.left, face.top, face.right, face.bottom);
-  SelectObject(dc, brush(dial.pointerColour));
+  SelectObject(dc, brush(colours.pointer));
   // No outline for the pointer; the fill alone shows it.
   SelectObject(dc, GetStockObject(NULL_PEN));
   POINT triangle[3];
   for (std::size_t i = 0; i < 3; ++i) triangle[i] = {face.pointer[i].x, face.pointer[i].y};
   Polygon(dc, triangle, 3);
-  // The DC gets its own pen and brush back, so none of ours stays selected in it.
+  // The DC gets its own pen, pen colour and brush back, so nothing of ours stays in it.
   SelectObject(dc, oldPen);
+  SetDCPenColor(dc, oldPenColour);
   SelectObject(dc, oldBrush);
   if (GetFocus() == window) DrawFocusRect(dc, &all);
 }
@@ -234,6 +281,8 @@
 // The picture or the caption centred on the face, one pixel down and right while down.
 void FormWindow::drawButtonFace(const DRAWITEMSTRUCT& item, const Control& c, int shift) {
   const RECT& r = item.rcItem;
+  // Picture and caption alike are greyed while the button, or a parent of it, is disabled.
+  const bool usable = c.usable();
   if (c.kind == ControlKind::SpeedButton) {
     const Picture& glyph = static_cast<const SpeedButton&>(c).glyph;
     if (!glyph.empty()) {
@@ -251,7 +300,7 @@
             // neighbour begins and rounding leaves no gaps or overlaps.
             const RECT pixel{left + scaled(x), top + scaled(y), left + scaled(x + 1),
                              top + scaled(y + 1)};
-            FillRect(item.hDC, &pixel, brush(p));
+            FillRect(item.hDC, &pixel, brush(usable ? p : disabledShade(p, c.colour)));
           }
     }
   } else {
@@ -261,7 +310,7 @@
     const HGDIOBJ oldFont =
         n != nullptr && n->font != nullptr ? SelectObject(item.hDC, n->font) : nullptr;
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, native(c.usable() ? c.fontColour : kDisabledText));
+    SetTextColor(item.hDC, native(usable ? c.fontColour : kDisabledText));
     RECT box = r;
     // The margin is taken off before the shift, so the caption moves as a whole and keeps its
     // width.
